ClustersResult answers len(), but it cannot be indexed, sliced or looped over, so callers have to go through its clusters attribute, which builds a new list on each read. Make the result behave as a read-only sequence of its Cluster objects: integer indices including negative ones, slices that give a plain list, and iteration, with IndexError or TypeError for a bad index. A BoundingBox should likewise be iterable, so that it unpacks into x, y, width and height in that order, without gaining a length. The existing attributes, reprs and len() must stay as they are.

ClustersResult is halfway to being a sequence. Its type is created with result_length, so len(result) works, but nothing supplies an item function or an iterator. In Python an object with a length and no subscripting is surprising: result[0] and a for loop over result both raise TypeError. The way in is the clusters attribute, whose getter calls new_list on every read, so reading only the largest cluster through it builds a list of all of them first.

The cause is the set of slots that the types receive. The result_type helper accepts a repr, a getter table and an optional length, and it writes a fixed slot array from them. There is no parameter for an iterator, an item function or a subscript function. That helper lives in a shared header that the other result classes probably use too, so I prefer not to widen it for two classes. make_type, which takes any null-terminated slot array, is already available, and a small local template on top of it is enough.

That template, iterable_type, repeats the constructor, dealloc, repr and getset slots of result_type and adds Py_tp_iter. The length, item and subscript functions are optional and come last. They follow the same convention as the optional length in result_type: a null function gives slot number 0, which ends the array. This means the three must be given together or left out together, and the comment on the template says so. BoundingBox gives none of them, and ClustersResult gives all three.

For indexing I need two entry points, because the interpreter has two. result_item serves the sequence slot, where PySequence_GetItem has already added the length to a negative index, so it only checks the range and hands out a new reference to the stored Cluster. result_subscript serves the square brackets and receives the raw key. It has to convert the key, add the length to a negative index itself, and then share the range check in result_item.

Take a result that holds three clusters. Today result[0], result[-1] and result[1:] all raise TypeError. With the new functions result[0] returns the first stored Cluster. For result[-1] the index becomes -1 + 3 = 2, which is the last one. For result[-4] it becomes -1, which result_item rejects with IndexError, and result[3] fails the upper bound in the same way. A string key raises TypeError, because it is neither a slice nor an object with __index__.

Conversion has its own edge. PyNumber_AsSsize_t returns -1 both for a genuine -1 and for a failure, so I check PyErr_Occurred only in that case. I pass PyExc_IndexError as the overflow exception, so an integer too large for Py_ssize_t is reported as an index problem and is not clipped. bool and other types that implement __index__ work as they do for a list.

A slice could return another ClustersResult, but I decide against it. The value also carries total_clusters and truncated, and neither has an honest meaning for a part of the result: a slice is not the outcome of a cap on the number of clusters. A plain list is what slicing result.clusters gives today, so code can drop the attribute and get the same kind of object. PySlice_Unpack and PySlice_AdjustIndices do the bounds work. With three clusters, result[1:] gives two items, result[::-1] starts at 2 with step -1 and gives three, and result[5:] gives an empty list.

Iteration over the result uses PySeqIter_New directly as the iterator slot. It calls the item function with rising indices until IndexError, so no iterator class of our own is needed, and the iterator holds a reference to the result while it runs. The interpreter would fall back to the same iterator from the item slot alone, but an explicit slot gives the class an __iter__, so collections.abc.Iterable recognises it. The in operator and reversed() also start to work, since both build on the item function, the length or the iterator.

The box is the other half of the same loop. Someone who walks the clusters usually wants the coordinates next, and today x, y, width, height = cluster.bbox raises TypeError because the box is not iterable. bbox_iter builds a tuple of the four ints and returns an iterator over it. For a box at x 3, y 4 with width 10 and height 2, tuple(box) becomes (3, 4, 10, 2). The Ref that owns the tuple releases it on return, while the iterator keeps its own reference. As a side effect, an in test on a box compares against those four numbers.

I deliberately give the box no length and no indexing. Unpacking needs only an iterator, and box[2] would read worse than box.width. It also keeps the comment in create_clusters_result_type true: ClustersResult remains the one of the three types that supports len(). I extend that comment to cover indexing. The values cast to unsigned long long in bbox_iter matter as well, because Py_BuildValue is variadic and its K format expects exactly that type.

None of the new functions lets a C++ exception out. They allocate only through the Python API, so a failure is a null pointer with the exception already set, and each such case returns null at once. In result_slice, PyList_SetItem takes over the reference that new_ref creates, so there is nothing extra to release. The stored clusters are never changed after the object is built, so iteration cannot run into a result that shrinks.

A test should pin down identity as well as values: result[0] is result.clusters[0], and list(result) holds the same objects as result.clusters in the same order. It should cover index -1, the first index out of range on both sides, a non-integer key, a forward, a reversed and an empty slice, and iteration over a result without clusters. For the box it should check the unpacking order with four different numbers and that len(box) still raises TypeError. Assigning to result[0] must fail too, since no assignment slot is given.

@@ -1,5 +1,7 @@
 // The cluster result classes: ClustersResult, Cluster and BoundingBox. Each owns a copy of its data; a Cluster
 // holds its BoundingBox object and a ClustersResult its Cluster objects, so repeated reads return the same ones.
+// A ClustersResult is also a read-only sequence of its Cluster objects, and a BoundingBox unpacks into
+// x, y, width and height.
 #include <charconv>
 #include <string>
 #include <utility>
@@ -36,6 +38,25 @@
   bool truncated;
 };
 
+// As result_type, with an iterator slot. A sequence also gives its length, item and subscript functions, all
+// three together: the first null one ends the slot array.
+template <class T, reprfunc Repr>
+PyTypeObject* iterable_type(const char* qualified_name, PyGetSetDef* getset, getiterfunc iter,
+                            lenfunc length = nullptr, ssizeargfunc item = nullptr, binaryfunc subscript = nullptr) {
+  PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<T>)},
+      {Py_tp_repr, reinterpret_cast<void*>(safe_repr<Repr>)},
+      {Py_tp_getset, getset},
+      {Py_tp_iter, reinterpret_cast<void*>(iter)},
+      {length ? Py_sq_length : 0, reinterpret_cast<void*>(length)},
+      {item ? Py_sq_item : 0, reinterpret_cast<void*>(item)},
+      {subscript ? Py_mp_subscript : 0, reinterpret_cast<void*>(subscript)},
+      {0, nullptr},
+  };
+  return make_type(qualified_name, sizeof(Boxed<T>), slots);
+}
+
 // One digit after the point, rounded from the exact binary value with ties to even, whatever the C locale.
 std::string one_decimal(double v) {
   // The largest finite double has 309 integer digits, so with a sign, the point and one decimal
@@ -52,6 +73,16 @@
   std::string text = "BoundingBox(x=" + std::to_string(b.x) + ", y=" + std::to_string(b.y) +
                      ", width=" + std::to_string(b.width) + ", height=" + std::to_string(b.height) + ")";
   return PyUnicode_FromString(text.c_str());
+}
+
+// Iterates over x, y, width and height as ints, so that "x, y, width, height = box" works.
+PyObject* bbox_iter(PyObject* self) {
+  const BoxValue& b = unbox<BoxValue>(self);
+  // Py_BuildValue is variadic: "K" needs exactly an unsigned long long.
+  Ref sides(Py_BuildValue("(KKKK)", static_cast<unsigned long long>(b.x), static_cast<unsigned long long>(b.y),
+                          static_cast<unsigned long long>(b.width), static_cast<unsigned long long>(b.height)));
+  // The iterator keeps its own reference to the tuple.
+  return sides ? PyObject_GetIter(sides.get()) : nullptr;
 }
 
 // Each read hands out a new reference to the one stored BoundingBox, not a new box.
@@ -75,6 +106,40 @@
 PyObject* result_clusters(PyObject* self, void*) { return new_list(unbox<ClustersValue>(self).clusters); }
 // len() counts the clusters held, which is below total_clusters when the list was truncated.
 Py_ssize_t result_length(PyObject* self) { return static_cast<Py_ssize_t>(unbox<ClustersValue>(self).clusters.size()); }
+// The item slot. PySequence_GetItem has already added the length to a negative index, so one that is still
+// negative is out of range.
+PyObject* result_item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= result_length(self)) {
+    PyErr_SetString(PyExc_IndexError, "ClustersResult index out of range");
+    return nullptr;
+  }
+  return unbox<ClustersValue>(self).clusters[static_cast<std::size_t>(index)].new_ref();
+}
+// A slice is a plain list of the stored Cluster objects: total_clusters and truncated describe the whole
+// result and would mean nothing for a part of it.
+PyObject* result_slice(PyObject* self, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(result_length(self), &start, &stop, step);
+  PyObject* list = PyList_New(count);
+  if (!list) return nullptr;
+  const std::vector<Ref>& clusters = unbox<ClustersValue>(self).clusters;
+  for (Py_ssize_t i = 0; i < count; ++i)
+    PyList_SetItem(list, i, clusters[static_cast<std::size_t>(start + i * step)].new_ref());  // steals the item
+  return list;
+}
+// result[key] for an integer, counted from the end when negative, or a slice.
+PyObject* result_subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return result_slice(self, key);
+  if (!PyIndex_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "ClustersResult indices must be integers or slices");
+    return nullptr;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) return nullptr;
+  if (index < 0) index += result_length(self);
+  return result_item(self, index);
+}
 PyObject* result_repr(PyObject* self) {
   const ClustersValue& r = unbox<ClustersValue>(self);
   std::string text = "ClustersResult(" + std::to_string(r.clusters.size());
@@ -97,15 +162,17 @@
 }  // namespace
 
 PyTypeObject* create_bounding_box_type() {
-  return result_type<BoxValue, bbox_repr>("builtins.BoundingBox", bbox_getset);
+  return iterable_type<BoxValue, bbox_repr>("builtins.BoundingBox", bbox_getset, bbox_iter);
 }
 PyTypeObject* create_cluster_type() {
   return result_type<ClusterValue, cluster_repr>("builtins.Cluster", cluster_getset);
 }
 PyTypeObject* create_clusters_result_type() {
   // Only ClustersResult passes a length function, so it is the one of these three types that
-  // supports len().
-  return result_type<ClustersValue, result_repr>("builtins.ClustersResult", result_getset, result_length);
+  // supports len(), and likewise the only one with indexing. PySeqIter_New iterates by calling result_item
+  // until it raises IndexError.
+  return iterable_type<ClustersValue, result_repr>("builtins.ClustersResult", result_getset, PySeqIter_New,
+                                                   result_length, result_item, result_subscript);
 }
 
 PyObject* clusters_result_from(const ClusterList& list) {
